When a fatal assertion fails in the ride devices end-to-end test after the ride has started, the test returns while the ride is still running. The ride's task can then use test objects that are already destroyed, so a plain failure can turn into a crash that hides its cause. A fatal failure while the test looks up the ride's handle does not stop the test at all. Make those lookup failures stop the test, and make sure the ride's tasks have ended before the objects they use are destroyed, on the normal path too.

The test starts a real ride with `run_ride`, and that ride goes on in the runtime's threads until somebody ends it. Today the only place that ends it is the block near the bottom, which moves the `RideHandle` out of the slot, clears `running` and resets the handle. Control reaches that block only if no `ASSERT_*` in the test body itself has failed before it. A failed `ASSERT_*` is a plain return, so the locals are destroyed while the handle is still in the slot and the ride's task is still producing views.

That return is dangerous because the ride borrows from the test. `RunnerServices` keeps `workouts` as a reference, and the observer writes to the test's `SeenViews` object, whose vectors and counter die with the test's stack frame. A view that arrives after that is a use after free. There is a second hazard: a `JoinHandle` must not outlive its executor's io_context, and the `RideHandle` destructor calls `abort()` on its tasks. If the session state is destroyed after the runtime, which is probably the case given how the test is set up, that abort reaches a dead io_context.

The `with_handle` lambda has a related problem. Its `ASSERT_TRUE` checks return from the lambda only, not from the test body. Suppose `run_ride` succeeds but the slot holds no handle. Under the present lines the lambda records a fatal failure, `go` is never sent, and the test carries on into the `eventually` poll for a ride that was never told to start. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line, and the first failure printed is the real one. The call that sends `stop` has the same flaw and gets the same treatment.

Returning earlier makes the cleanup matter more, so I add a small guard class, `RideEnd`, whose destructor ends the ride. Its place in the test matters: I declare it after `services` and just before `run_ride`, so it is destroyed before `services`, `workouts` and everything declared earlier. It also covers the case where `run` throws because the start did not finish in time, since unwinding runs the same destructor.

Dropping the handle is not enough for the guard, because the `RideHandle` destructor only requests the abort and does not wait for it. `JoinHandle::abort_and_wait` returns once the task's frames are unwound, so `end()` calls it through `block_on` for `shifter_relay` and for `task`, and only then lets the handle go. The local server is held in the same handle, so it is still killed and reaped, after the tasks that talk to it are gone. Both waits happen outside the slot's lock, so a task that needs the slot while it unwinds is not blocked by us.

I considered declaring the runtime before the session state instead. That would deal with the dead io_context, but not with the observer, and device tasks that are still unwinding could then probably reach a state that is already destroyed. Sending `stop` from the guard and polling `done` is also weaker, because a ride that ignores `stop` is one of the failures the guard has to survive.

The normal path should use the same code rather than keep its own copy. Take a ride whose `done` does not become true within 20 s. At present the `EXPECT_TRUE` fails, the handle is dropped with an abort that nobody waits for, and the test goes straight on to `ride_mark->set(nullptr)` and `release_shifter` while the task may still be unwinding. With `ride_end.end()` the same failure is recorded, but the devices are released only after both tasks have finished. When `done` does become true, the waits should return almost at once.

`end()` has to be safe to call twice, because the test calls it and the destructor calls it again after the session state has probably been reset. It therefore exchanges `state_` for null first, and the second call returns without touching the session. The check that the slot can be locked stays an `ASSERT_TRUE`, now inside `end()`, and the call is wrapped so that its failure still stops the test. Every existing expectation remains, including the 20 s limit on `done`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrun/client/devices/device_commands.hpp"
@@ -76,6 +77,39 @@
   std::vector<std::uint8_t> bpm_;
   std::vector<std::uint8_t> gears_;
   std::size_t count_ = 0;
+};
+
+// Ends the ride in the session's slot, at the latest when the test returns:
+// a failed ASSERT leaves the test while the ride goes on, and the ride's
+// task still calls the observer, which writes to the test's SeenViews.
+class RideEnd {
+ public:
+  RideEnd(RideSessionState& state, runtime::Runtime& runtime) : state_(&state), runtime_(runtime) {}
+  RideEnd(const RideEnd&) = delete;
+  RideEnd& operator=(const RideEnd&) = delete;
+  ~RideEnd() { end(); }
+
+  // Takes the handle out, waits until the ride's tasks have ended and drops
+  // it, and the server with it. A second call does nothing.
+  void end() {
+    auto* state = std::exchange(state_, nullptr);
+    if (state == nullptr) return;
+    std::optional<RideHandle> handle;
+    {
+      auto ride = ride_slot_lock(*state);
+      ASSERT_TRUE(ride.has_value()) << ride.error();
+      handle = std::move((*ride)->handle);
+      (*ride)->handle.reset();
+      (*ride)->running = false;
+    }
+    if (!handle) return;
+    if (handle->shifter_relay) runtime_.block_on(handle->shifter_relay->abort_and_wait());
+    if (handle->task) runtime_.block_on(handle->task->abort_and_wait());
+  }
+
+ private:
+  RideSessionState* state_;
+  runtime::Runtime& runtime_;
 };
 
 // A SetSimulation write the mock saw: its grade (0.01 %) and when it came.
@@ -164,6 +198,8 @@
   RunnerServices services{runtime.executor(), runtime.clock(),
                           [catalogue]() -> expected<SharedCatalogue, CatalogueError> { return SharedCatalogue(catalogue); },
                           workouts};
+  // After all that the ride borrows, so that it ends before any of it goes.
+  RideEnd ride_end(*state, runtime);
   auto started = run(run_ride(*state, std::move(request), services));
   ASSERT_TRUE(started) << started.error();
   auto with_handle = [&](auto use) {
@@ -172,7 +208,7 @@
     ASSERT_TRUE((*ride)->handle.has_value());
     use(*(*ride)->handle);
   };
-  with_handle([](RideHandle& handle) { handle.go->send(true); });
+  ASSERT_NO_FATAL_FAILURE(with_handle([](RideHandle& handle) { handle.go->send(true); }));
 
   // The climb's grade goes out as SetSimulation.
   EXPECT_TRUE(eventually(
@@ -212,18 +248,10 @@
   }
   EXPECT_GE((writes.back().time_ms - writes.front().time_ms) / static_cast<double>(writes.size() - 1), 240.0);
 
-  with_handle([](RideHandle& handle) { handle.stop->send(true); });
+  ASSERT_NO_FATAL_FAILURE(with_handle([](RideHandle& handle) { handle.stop->send(true); }));
   auto done = started->done;
   EXPECT_TRUE(eventually([&] { return *done.borrow(); }, 20s));
-  std::optional<RideHandle> handle;
-  {
-    auto ride = ride_slot_lock(*state);
-    ASSERT_TRUE(ride.has_value());
-    handle = std::move((*ride)->handle);
-    (*ride)->handle.reset();
-    (*ride)->running = false;
-  }
-  handle.reset();
+  ASSERT_NO_FATAL_FAILURE(ride_end.end());
 
   slot->ride_mark->set(nullptr);
   run(release_shifter(*session));
